The fuse round-trip cases write a chip's lock and fuse records and read them back, but they never erase the chip. A chip erase should unprogram the lock bits and leave the fuses as written, and these cases do not check that. A simulator that reset the fuses on erase, or kept a lock bit, would pass them. Please cover the erase for each round-trip case, including the combined-byte parts, where lock bits and fuse bits share one byte. The existing checks and expected values should stay as they are.

The comment at the top of the file promises that what command 7 writes comes back with command 8, and it ends there. A chip erase is the other operation that touches these bytes. It treats the two kinds of bits differently: lock bits go back to 1, while fuse bits have to survive. The simulated chip's own header describes the erase as leaving the lock bits unprogrammed and does not list the fuses among the things it resets. The round-trip rows are a good place to pin this down, because each one already names the records to write, the records to read and the bytes to expect.

The gap has a practical cost. An erase that put the fuse byte back to its factory value would not disturb the round trip, since no erase happens between the write and the read there. An application that erases a chip before programming it would then see fuses in the simulator that a real part would not show.

I could write a separate suite with its own table, but that would repeat the chips, write records and read records that the rows already carry. A second TEST_P on SimFuseRoundTripTest reuses all of them, so a row added later gets the erase check as well. The new test sends the row's writes, then command 2 to the ISP target, then the row's reads. It expects exactly three reports: 'f', 'e' and the 'r' reply.

The expected bytes after the erase follow from FExpected. The lock read is the first record in a row, so only the first reply byte should change and every later byte should match the row exactly. Where the first byte is the lock byte alone, it should read 0xFF, because unprogrammed lock bits and unused bits both read 1. The combined-byte rows need different treatment: their single byte has lock bits in bits 7 and 6, SPIEN in bit 5 and the fuse in bit 0. Setting that whole byte to 0xFF would ask the erase to clear a fuse, which is the very error the test should catch.

So each row has to say which bits of its first byte are lock bits. I could infer this from a row having only one read record, but that ties the rule to an accident of the table. A new last member of TFuseCase, FLockBits, states it directly. Its default of 0xFF suits rows with a separate lock byte, so those rows stay as they are, and the four combined-byte rows give 0xC0. The test ORs FLockBits into the first reply byte, which describes an erase that only ever sets lock bits.

The AT90S/LS2323 row shows the effect. Its writes are acknowledged and the read gives 0x1E, which has both lock bits, SPIEN and the fuse programmed. Today the check ends with that value. With the erase in between, 0x1E OR 0xC0 gives 0xDE, so both lock bits read 1 while bits 5 and 0 stay 0. An erase that also reset the fuse would give 0xDF and fail. An erase that left the lock bits alone would still give 0x1E and fail too.

The other combined rows cover the lock bits separately. AT90S/LS2343 starts from 0x5F with one lock bit programmed, ATtiny22 starts from 0x9F with the other, and both should read 0xDF after the erase. AT90S/LS8535 has no lock bit programmed, so its 0xDE must come through the erase unchanged. That makes it a pure check that the fuse survives.

The existing round-trip test keeps its body and its expected values, so a failure still tells a broken write or read apart from a broken erase. I also check the 'f' and 'e' replies in the new test, so that a refused write or erase is reported as such and not only as a wrong fuse byte. The opening comment needs a sentence about the erase, because the rows now stand for that behaviour too. No production code should have to change, since the expectations follow the documented erase.

@@ -1,7 +1,8 @@
 // Fuse and lock records: what the application writes with command 7 comes back
 // on the next read with command 8, for every chip of the table, except the bits
 // the application skips or greys (SPIEN keeps its programmed state, unused
-// bits read 1).
+// bits read 1). A chip erase after the write unprograms the lock bits and
+// leaves the fuse bits as they were written.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
   std::vector<TBytes> FWrites;
   std::vector<TBytes> FReads;
   TBytes FExpected;  // the 'r' reply bytes
+  // The lock bits within the first reply byte, which a chip erase sets back to 1. The default
+  // suits a byte of its own, whose unused bits read 1 anyway; where the byte also holds fuse bits,
+  // the row names the lock bits alone.
+  std::uint8_t FLockBits = 0xFF;
 };
 // Prints chip and pattern together, since the same chip appears with several patterns.
 void PrintTo(const TFuseCase& c, std::ostream* os) {
@@ -61,6 +66,24 @@
   TBytes reply{'r'};
   reply.insert(reply.end(), GetParam().FExpected.begin(), GetParam().FExpected.end());
   EXPECT_EQ(host.FReports[1], In(reply));
+}
+
+// The same writes with a chip erase before the read: the lock bits read 1 again, and every fuse bit
+// is still as the row wrote it, also where both share one byte.
+TEST_P(SimFuseRoundTripTest, EraseClearsLockBitsAndKeepsFuses) {
+  TSimProgrammer sim(NoTiming(GetParam().FChip));
+  TRecordingHost host;
+  sim.OnOutputReport(Records(7, GetParam().FWrites), host);
+  sim.OnOutputReport(Out(kIsp, 2), host);
+  sim.OnOutputReport(Records(8, GetParam().FReads), host);
+  ASSERT_EQ(host.FReports.size(), 3u);
+  EXPECT_EQ(host.FReports[0], In({'f'}));
+  EXPECT_EQ(host.FReports[1], In({'e'}));
+  TBytes reply{'r'};
+  reply.insert(reply.end(), GetParam().FExpected.begin(), GetParam().FExpected.end());
+  // Every row reads its lock bits first, so they are in the byte after the 'r'.
+  reply[1] |= GetParam().FLockBits;
+  EXPECT_EQ(host.FReports[2], In(reply));
 }
 
 // Six lock bits, all boxes checked: lock C0, high 20 (SPIEN sent as 1), low 00.
@@ -223,19 +246,26 @@
                   "all",
                   {{0xF9, 0x00, 0x00}, {0xBE, 0x00, 0x00}},
                   kCombinedReads,
-                  {0x1E}},
+                  {0x1E},
+                  0xC0},
         TFuseCase{"AT90S/LS2343",
                   "lb1",
                   {{0xFD, 0x00, 0x00}, {0xBF, 0x00, 0x00}},
                   kCombinedReads,
-                  {0x5F}},
-        TFuseCase{
-            "ATtiny22", "lb2", {{0xFB, 0x00, 0x00}, {0xBF, 0x00, 0x00}}, kCombinedReads, {0x9F}},
+                  {0x5F},
+                  0xC0},
+        TFuseCase{"ATtiny22",
+                  "lb2",
+                  {{0xFB, 0x00, 0x00}, {0xBF, 0x00, 0x00}},
+                  kCombinedReads,
+                  {0x9F},
+                  0xC0},
         TFuseCase{"AT90S/LS8535",
                   "fstrt",
                   {{0xFF, 0x00, 0x00}, {0xBE, 0x00, 0x00}},
                   kCombinedReads,
-                  {0xDE}},
+                  {0xDE},
+                  0xC0},
         // 2333/4433: fuse bits written in the opcode byte.
         TFuseCase{"AT90S/LS2333",
                   "all",
